When the ad package refuses to show a loaded interstitial, our show listener ignores the report, so the request's completion stays bound to a show that never ends. The same happens to an interstitial request whose place is taken by a newer one before its ad has reported its end. The game's flow after a won level depends on that completion, so in both cases the slot should go on without waiting for the missing report. A show failure must still give no reward. A rewarded ad closed early should also not leave its request behind, where a later show with the same placement could pay it out.

The completion of an interstitial request is bound in `ShowInterstitial_pylon`, right after `pylon::show` is called, and it runs from `OnShowComplete`. That is the successful path. The package has a second way to answer a show, `OnShowFailure`, with `NotInitialized`, `NotReady` or `AlreadyShowing`, and the present body of that callback is empty. The readiness flag is already false by then, and the request sits in `OnCompletePylonInter` waiting for a report that has no reason to come.

The comment at the top says that failures change nothing because the wait loop runs out. That is sound for a failed load, where the request is still waiting. After a failed show it is doubtful: a request counts as over once its ad is shown, so the wait loop has probably ended by the time the failure arrives. `OnShowFailure` is therefore the right place to act. An interstitial slot is meant to go on without an ad when none comes, so a failed show should run the completion at once. `Complete` runs a request's completion only once, so even if the loop did give up later, the game would not go on twice.

There is a second way to lose a slot. `ShowInterstitial_pylon` assigns the new request over whatever is bound. If request A's ad is still on screen and request B is shown, A's pointer is overwritten and nothing holds its completion any more. I take the old value out with `std::exchange` as B is bound, and complete A after the show is counted. I considered refusing B's show while A is bound, but then B would need its own way to go on, and one lost end report would block every later interstitial.

The rewarded format needs different treatment, because its completion is the reward. A failure must not run it. For `NotInitialized` and `NotReady` I simply release `OnCompletePylon`. For `AlreadyShowing` I leave it bound: the ad on screen may be an earlier rewarded ad of the same placement, and today watching that ad to the end runs the bound completion. Releasing it there would take away a reward that the viewer gets now.

`OnShowComplete` should also stop leaving finished requests in the members. Suppose both placements are set to "slot", a case that the loading code explicitly allows. A rewarded ad closes with `Skipped`, so the present code runs nothing but keeps the request in `OnCompletePylon`. An interstitial for "slot" then ends with `Completed`, the first test passes, and the old reward runs for an interstitial. With the new lines, the `Skipped` report already empties `OnCompletePylon`, so the later `Completed` report finds only the interstitial request.

I take both requests out of the members before either completion runs. A completion is game code and may ask for another ad, which could bind a new request while `OnShowComplete` is still working. With the pointers held in locals, a request bound during the first completion cannot be mistaken for the one whose show has just ended. The members can now be empty when a report arrives, so each `Complete` call is guarded by a null check.

For the main case, take an interstitial placement "inter" with a different rewarded placement, and a report of `OnShowFailure("inter", NotReady, ...)`. Under the present lines nothing happens and the completion count stays at 0. Under the new lines the bound request is released and completed, so its completion runs once. A second failure report for "inter" finds an empty member and does nothing.

Some behaviour stays as it is on purpose. The `shows` count is still raised when the show is called, so a refused show is still counted. The readiness flag stays false after a failure, so the next request asks for a fresh load. When both formats share one placement, a failure report does not say which format it is about, so a bound interstitial slot goes on in either case. The header comment has to change, because it is no longer true that all failures change nothing, and `<utility>` is needed for `std::exchange`.

Tests should pin down that a failed interstitial show runs its completion exactly once and that a failed rewarded show runs none. They should also cover a replaced interstitial request, which must still complete, and a shared placement where a skipped rewarded ad is followed by a completed interstitial. In that last case the reward must not run.

@@ -1,10 +1,14 @@
 // Network C's full-screen formats (Pylon): placements loaded and shown through the package,
 // with this component as its load and show listener. A request's completion is bound when its
 // ad is shown, and runs when the package reports the show complete: for the interstitial in
-// any state, for the rewarded ad only when it was watched to the end. Failures change nothing:
-// the request's wait loop runs out.
+// any state, for the rewarded ad only when it was watched to the end. The report also releases
+// the request, so that no later show finds it. After a failed show the interstitial slot goes
+// on at once and the rewarded request gives nothing. A failed load changes nothing: the
+// request's wait loop runs out.
 
 #include "ads/ads_manager.h"
+
+#include <utility>
 
 using gridlock::AdNetwork;
 namespace pylon = gridlock::pylon_ads;
@@ -36,8 +40,11 @@
     if (!isInterstitialReadyPylon) return;
     pylon::show(Interstitial_adUnitIdPylon, this);
     isInterstitialReadyPylon = false;
-    OnCompletePylonInter = std::move(onComplete);
+    // A slot still bound here has had no report of its show's end, and would get none once its
+    // place is taken: it goes on now.
+    const AdRequestPtr replaced = std::exchange(OnCompletePylonInter, std::move(onComplete));
     CountsOf(AdNetwork::Pylon, AdFormat::Interstitial).shows++;
+    if (replaced) Complete(replaced);
 }
 
 void AdsManager::LoadRewardedPylon() {
@@ -65,14 +72,34 @@
 }
 
 void AdsManager::OnShowComplete(const std::string& placementId, pylon::ShowCompletionState state) {
-    if (placementId == Rewarded_adUnitIdPylon && state == pylon::ShowCompletionState::Completed)
-        Complete(OnCompletePylon);
-    if (placementId == Interstitial_adUnitIdPylon) Complete(OnCompletePylonInter);
+    // Both requests are released before a completion runs: it may ask for the next ad, and a
+    // skipped rewarded request must not be there for a later show of an equal placement.
+    AdRequestPtr rewarded;
+    AdRequestPtr interstitial;
+    if (placementId == Rewarded_adUnitIdPylon) rewarded = std::exchange(OnCompletePylon, nullptr);
+    if (placementId == Interstitial_adUnitIdPylon)
+        interstitial = std::exchange(OnCompletePylonInter, nullptr);
+
+    if (rewarded && state == pylon::ShowCompletionState::Completed) Complete(rewarded);
+    if (interstitial) Complete(interstitial);
 }
 
 void AdsManager::OnInitializationComplete() {}
 void AdsManager::OnInitializationFailed(pylon::InitializationError, const std::string&) {}
-void AdsManager::OnShowFailure(const std::string&, pylon::ShowError, const std::string&) {}
+
+void AdsManager::OnShowFailure(const std::string& placementId, pylon::ShowError error,
+                               const std::string&) {
+    // No reward without an ad. While another ad is showing the request stays bound: that ad
+    // may be an earlier one of this placement, whose end runs the bound completion.
+    if (placementId == Rewarded_adUnitIdPylon && error != pylon::ShowError::AlreadyShowing)
+        OnCompletePylon.reset();
+    // The interstitial slot goes on without its ad, as when its wait loop runs out.
+    if (placementId == Interstitial_adUnitIdPylon) {
+        const AdRequestPtr request = std::exchange(OnCompletePylonInter, nullptr);
+        if (request) Complete(request);
+    }
+}
+
 void AdsManager::OnShowStart(const std::string&) {}
 void AdsManager::OnShowClick(const std::string&) {}
 void AdsManager::OnAdFailedToLoad(const std::string&, pylon::LoadError, const std::string&) {}
